The local run tests prove a successful run only for a runlist holding a single Scrivlet, asked for as a scrivlet. A successful recipe run, and a runlist of several Scrivlets, have no end-to-end case, so a mistake in either would go unnoticed. The check that a refused run never reaches the platform is also weak: it passes when the simulator cannot be asked, or when a request arrived without an audit id. Please cover both kinds of run, including output order and the audit entry's text, and make the refusal check trustworthy.

The fixture can build one shape of runlist. `scrivletBundle` takes one name and one shell text, makes one Scrivlet object and wraps it with `Json::array({scrivlet})`. Every successful run is therefore a run of one executable, and the order in which several of them reach the caller is never looked at. The recipe path is in a worse position, because the recipe requests that the tests make end in a refusal or in a 404 from the platform.

The second weakness is in `lastRunAuditId`. It starts from 0, returns 0 when `sim->calls()` fails, and skips any request that has no `audit_id` field. Its comment says that 0 means there is no such request, but the value really covers three situations: no request, a request without an audit id, and a simulator that gave no answer.

That matters most in the refusal test, which expects `lastRunAuditId("recipe")` to be 0 after the unsupported `thread` parameter. Suppose the agent wrongly forwards the refused run to the platform without an `audit_id`. The loop skips that call, the helper returns 0, and the check passes although the platform did receive a request. If the control call fails instead, the early return also gives 0, and the check passes without having learned anything.

I want the helper to answer the question that the tests really ask, which is what request of this kind the platform received last. `lastRunRequest` returns an optional `SimCall`, so an absent request is `nullopt` and cannot be confused with a missing field. A failed `sim->calls()` becomes a recorded test failure. In the forwarded case above the optional has a value, so the refusal check fails as it should.

Reading the audit id then becomes a separate step, `auditIdOf`, applied to a request that is known to exist. It records a failure when the field is missing and returns 0, so the caller can go on to its own assertion. I considered keeping `lastRunAuditId` and only adding an expectation on `calls.ok()`. That would fix the unanswered call, but a request without an id would still count as no request, and the tests would still need a second route to the other fields.

The first streaming test shows that second route. It gets the id through the helper, then fetches the calls again and reads `arguments[x]` from `calls->back()`, whatever kind that call has. With the request in hand, both values come from the same scrivlet request. The test can also check that the `scrivlet` field is `hello`, which ties the request to the run that the test made.

For the bundles, I generalise the builder instead of writing a second one beside it. The envelope around the executables is fiddly, with several positional nulls and empty arrays, and two copies of it could drift apart. `runlistBundle` takes the steps as name and text pairs and pushes one Scrivlet per step in the given order. `scrivletBundle` stays as a one-step call to it, so the existing bundles read as they do now.

Take the single step `hello`. Today its object carries the number 2001 and sits in an array of one. Under the new builder the number is 2001 plus the count of Scrivlets already in the array, which is 2001 plus 0, so the posted data is the same. With two steps, `first` gets 2001 and `second` gets 2002. I give them different numbers because two different scripts sharing one would be an odd thing for a platform to send, and the agent probably uses that number to tell scripts apart.

The runlist test uses two scripts that each echo one distinct line. The caller should see the start line announcing 2 executables, then `output of step one`, then `output of step two`. Looking for the two substrings alone would not notice a swapped order, so the test compares their positions. It first asserts that neither search gave `npos`, because a comparison with `npos` would be misleading: a missing second line would otherwise look like one that came later.

The recipe test posts the same kind of bundle under the `recipe` key and runs `app::default`. The simulator's 404 text for local recipe runs says that a bundle is set through the same control path, so the key is very probably the matching one. The test expects status 200, the start line for 1 executable and the script's output. It also expects that the platform saw a recipe request naming `app::default` and no scrivlet request at all, which would catch a run sent to the wrong scheduler path.

Both new cases finish as the existing successful case does: they stop the agent and compare the entry with the streamed body. Stopping matters because audit requests are metered, and an orderly end flushes what is still waiting. For two steps this comparison is the valuable part, since it shows that the entry holds the output of the whole runlist and not only that of one script.

The metering also decides how the cases are divided. The comment above the refusal test explains that a few audit requests pass at once and later ones are spaced 50 s apart, so a further entry on the same agent could wait longer than the run does. I therefore give each new case an agent of its own and one run. This costs another agent start per case, but a case that runs twice on one agent could fail merely because of timing.

There are two things I deliberately do not assert. I do not count the requests per run, because how the agent repeats a request after a platform error is a separate matter, and the tests need only the newest one. I also do not say what happens to later steps after an earlier one fails, since nothing in these tests settles that and a guess would be a poor thing to fix in place.

The remaining uses follow from the new helper. The failing-script test takes its request first and then compares the entry with the stream up to the failure line, exactly as before. The 404 test still requires a nonzero audit id, and now also that the request named the recipe. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, since the file now uses these types by name. Nothing outside the tests is affected, and no present check becomes weaker.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent_fixture.h"
 
 namespace wdl::e2e {
@@ -10,16 +15,26 @@
 
 using ::testing::HasSubstr;
 
-// A runlist of one Scrivlet with the shell text (the PowerShell stand-in runs it with /bin/sh).
-Json scrivletBundle(const std::string& name, const std::string& text) {
-  Json scrivlet = {{"json_class", "Pallix::ScrivletInstantiation"},
-                   {"data", {name, text, Json::object(), Json::array(), "", 2001, true, nullptr,
-                             Json::object(), "3"}}};
+// A runlist of one Scrivlet per step, in that order. A step is a name and its shell text (the
+// PowerShell stand-in runs it with /bin/sh).
+Json runlistBundle(const std::vector<std::pair<std::string, std::string>>& steps) {
+  Json scrivlets = Json::array();
+  for (const auto& [name, text] : steps) {
+    Json scrivlet = {{"json_class", "Pallix::ScrivletInstantiation"},
+                     {"data", {name, text, Json::object(), Json::array(), "",
+                               2001 + scrivlets.size(), true, nullptr, Json::object(), "3"}}};
+    scrivlets.push_back(scrivlet);
+  }
   return Json{{"json_class", "Pallix::ExecutableBundle"},
               {"data",
-               {Json::array({scrivlet}), nullptr, 0, nullptr, Json::array(), Json::array(),
+               {scrivlets, nullptr, 0, nullptr, Json::array(), Json::array(),
                 nullptr, {{"json_class", "Pallix::RunlistPolicy"}, {"data", {"local", "", 0}}},
                 nullptr}}};
+}
+
+// The runlist of a single Scrivlet.
+Json scrivletBundle(const std::string& name, const std::string& text) {
+  return runlistBundle({{name, text}});
 }
 
 class LocalRunTest : public AgentSimTest {
@@ -54,15 +69,24 @@
     ASSERT_EQ(r->status, 200) << r->body;
   }
 
-  // The audit id of the newest local bundle request of that kind; 0 when there is none.
-  uint64_t lastRunAuditId(const std::string& kind) {
-    uint64_t id = 0;
+  // The newest local bundle request of that kind; nullopt when the platform received none. A
+  // simulator that cannot be asked is a test failure, so that it does not pass for "none".
+  std::optional<SimCall> lastRunRequest(const std::string& kind) {
+    std::optional<SimCall> last;
     auto calls = sim->calls();
-    if (!calls.ok()) return 0;
+    EXPECT_TRUE(calls.ok()) << calls.error().message();
+    if (!calls.ok()) return last;
     for (const SimCall& c : *calls) {
-      if (c.kind == "bundle_" + kind && c.field("audit_id")) id = std::stoull(*c.field("audit_id"));
+      if (c.kind == "bundle_" + kind) last = c;
     }
-    return id;
+    return last;
+  }
+
+  // The audit id the request carries; 0, and a test failure, when it carries none.
+  static uint64_t auditIdOf(const SimCall& request) {
+    auto id = request.field("audit_id");
+    EXPECT_TRUE(id.has_value()) << "a " << request.kind << " request without audit_id";
+    return id ? std::stoull(*id) : 0;
   }
 
   // Ends the agent the orderly way, which flushes every audit entry at once: the audit requests
@@ -98,16 +122,52 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_THAT(ok.body, HasSubstr("*PX> Starting runlist 'local' with 1 executables"));
   EXPECT_THAT(ok.body, HasSubstr("line one\r\nline two\n"));
-  uint64_t id = lastRunAuditId("scrivlet");
+  std::optional<SimCall> request = lastRunRequest("scrivlet");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->field("scrivlet"), "hello");
+  uint64_t id = auditIdOf(*request);
   ASSERT_NE(id, 0u);
   EXPECT_NE(id, 5u);  // the client's audit_id gave way to the run's own entry
   EXPECT_THAT(agent->out(), HasSubstr("Created audit entry " + std::to_string(id) +
                                       " for run/scrivlet"));
-  auto calls = sim->calls();
-  ASSERT_TRUE(calls.ok());
-  EXPECT_EQ(calls->back().field("arguments[x]"), "1");
+  EXPECT_EQ(request->field("arguments[x]"), "1");
   ASSERT_NO_FATAL_FAILURE(stopAgent());
   EXPECT_TRUE(entryMatches(id, ok.body));
+}
+
+TEST_F(LocalRunTest, RecipeRunStreamsItsAuditEntrysText) {
+  ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
+  ASSERT_NO_FATAL_FAILURE(setLocalBundles(
+      {{"recipe", scrivletBundle("converge", "echo output of the recipe\n")}}));
+  Reply ok = run("/wdl/run/recipe?recipe=app::default");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_THAT(ok.body, HasSubstr("*PX> Starting runlist 'local' with 1 executables"));
+  EXPECT_THAT(ok.body, HasSubstr("output of the recipe\n"));
+  std::optional<SimCall> request = lastRunRequest("recipe");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->field("recipe"), "app::default");
+  EXPECT_FALSE(lastRunRequest("scrivlet").has_value());  // asked for as a recipe only
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
+  EXPECT_TRUE(entryMatches(auditIdOf(*request), ok.body));
+}
+
+TEST_F(LocalRunTest, RunlistStreamsItsScrivletsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
+  ASSERT_NO_FATAL_FAILURE(setLocalBundles(
+      {{"scrivlet", runlistBundle({{"first", "echo output of step one\n"},
+                                   {"second", "echo output of step two\n"}})}}));
+  Reply ok = run("/wdl/run/scrivlet?scrivlet=first");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_THAT(ok.body, HasSubstr("*PX> Starting runlist 'local' with 2 executables"));
+  const size_t one = ok.body.find("output of step one\n");
+  const size_t two = ok.body.find("output of step two\n");
+  ASSERT_NE(one, std::string::npos) << ok.body;
+  ASSERT_NE(two, std::string::npos) << ok.body;
+  EXPECT_LT(one, two) << ok.body;
+  std::optional<SimCall> request = lastRunRequest("scrivlet");
+  ASSERT_TRUE(request.has_value());
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
+  EXPECT_TRUE(entryMatches(auditIdOf(*request), ok.body));
 }
 
 TEST_F(LocalRunTest, FailedScriptEndsTheStreamWithTheFailureLine) {
@@ -120,8 +180,10 @@
   ASSERT_TRUE(failed.body.ends_with(failure)) << failed.body;
   EXPECT_THAT(failed.body, HasSubstr("before failing\n"));
   ASSERT_NO_FATAL_FAILURE(stopAgent());
+  std::optional<SimCall> request = lastRunRequest("scrivlet");
+  ASSERT_TRUE(request.has_value());
   // The failure line is the caller's alone; the entry has everything before it.
-  EXPECT_TRUE(entryMatches(lastRunAuditId("scrivlet"),
+  EXPECT_TRUE(entryMatches(auditIdOf(*request),
                            failed.body.substr(0, failed.body.size() - failure.size())));
 }
 
@@ -133,14 +195,17 @@
   Reply thread = run("/wdl/run/recipe?recipe=app::default&thread=db");
   EXPECT_EQ(thread.status, 400);
   EXPECT_EQ(thread.body, "Parameter 'thread' is not supported\n");
-  EXPECT_EQ(lastRunAuditId("recipe"), 0u);  // refused before an entry or a platform request
+  EXPECT_FALSE(lastRunRequest("recipe").has_value());  // refused before any platform request
 
   Reply missing = run("/wdl/run/recipe?recipe=app::default");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body,
             "pallix-sim: no bundle for local recipe runs (set one with POST /_sim/local_bundles)\n"
             "\n");
-  EXPECT_NE(lastRunAuditId("recipe"), 0u);
+  std::optional<SimCall> request = lastRunRequest("recipe");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->field("recipe"), "app::default");
+  EXPECT_NE(auditIdOf(*request), 0u);
 }
 
 TEST_F(LocalRunTest, PlatformAnswerThatIsNotJsonIsAnswered500) {
